The picture cache tests ask for new sizes only in the ordinary way. They never switch on the quick mode that the cache offers while the mouse wheel is turning, so a wrong click region on a fast copy, or a fast copy that outlives the wheel run, would go unnoticed. Please cover this mode. A new size should be reported as fast while the wheel turns, and its click region should match its own pixels. Sizes that already have a smooth copy should keep it. Once the wheel stops, the same sizes should be smooth again, in both picture and click region.

The cache has two ways to make a picture at a size it has not made before. Normally it scales smoothly. After `setQuickNewSizes(key, true)` it scales a size without a smooth copy the fast way, and takes that size's shape from the fast copy. When the flag is cleared, the fast copies are meant to go and the next paint is meant to be smooth. The present tests make an `ImageList`, add the picture and start asking straight away, so they only exercise the first way.

That gap matters because the fast path has its own state. `ImageList` keeps fast copies and their regions in separate hashes, next to the smooth ones. A mistake in choosing between the two would give a picture from one set and a click region from the other. On the screen that is a widget which takes clicks beside its visible edge, or lets them through on it, and only during or after a wheel run.

The region test already has the right shape for part of this. For each ask it fetches `opaqueRegion` and compares it with `testing::pixelsWithAlpha` of whatever `images.scaled` returns for the same size. The expectation comes from the cache's own copy, so it holds for a fast copy as well as for a smooth one. I therefore add a `quick` column to that test rather than write a second region test with the same loop.

The four existing rows pass false and keep their sides and thresholds. Two new rows pass true: side 143 with threshold 1, and side 285 with threshold 128. I leave the full size of 760 out of the fast rows, because a picture asked for at its own size could reasonably skip the fast scale, and the header does not settle that case. The two sides I chose are clearly reductions, so they are sizes the fast path is meant for.

A flag in the data is worth little if the cache ignores it: the region would still match the smooth copy and the row would pass for the wrong reason. So every ask first compares `drawsQuickly` with `quick`. Take the fast row with side 285 and threshold 128. Its asks are 285 at 128, 285 at 200, 292 at 128 and 292 at 200, and `drawsQuickly` must be true for all four. With the flag off, the same four asks must give false.

The second ask at each side deserves a thought, because a copy of that size exists by then. It is a fast copy, though, and `drawsQuickly` answers whether a smooth paint would draw a fast copy now. The mode covers sizes without a smooth copy, so the answer stays true until the flag is cleared. That makes the check valid for the whole loop and not just for the first ask at a side.

The end of a wheel run needs a test of its own, since it is about a change of state over many sizes. The existing smoothness test builds a suitable list of sides inline: 684 down to 55 in steps of 37, then 40 up to 676 in steps of 53, which is 31 sides with no repeats. I move that list into a `wheelSides` helper, so both tests walk the same run. The existing test asks for the same sides in the same order as before.

The absence of repeats is important here. In the new test each side must report a fast copy when it is first reached, and a repeated side would blur what is being checked. The loop asks for both the picture and its region at every side, so that fast copies and fast shapes both exist when `setQuickNewSizes(key, false)` is called. Without the region call, a stale fast shape could never arise and the later region check would prove less.

After the flag is cleared, the test goes through the same sides again. At side 55, for example, `drawsQuickly` is true in the first pass and must be false in the second. The picture is then compared with the file's pixels scaled directly by Qt with smooth transformation, and the mean channel difference may be at most 1.5 out of 255. The region at the default threshold of 1 must equal the pixels of that smooth picture.

I do not set a bound on how far a fast copy may differ from the smooth one. Nearest-pixel sampling probably drifts most at the small sides, where the stripe is only a pixel or two high, and any number I chose would describe the test picture rather than a promise of the cache. The promises I can rely on are that the copy has the size asked for, that its shape is its own, and that it is replaced when the run ends.

The third case is the size that is already smooth. Going back to a familiar size during a wheel run should not make the picture coarser. The test makes a smooth copy at 285, turns the flag on and expects `drawsQuickly` to be false for 285 but true for 322, which has no copy yet. It then draws 322, so that a fast copy really exists beside the smooth one, and checks that 285 still gives the identical image and a region that matches it.

In both new tests I hold the smooth picture as a `QImage` value and not as the reference that `scaled` returns. The reference points into a hash, and a later request may insert into it and move its contents. `QImage` shares its data implicitly, so the value costs almost nothing and stays valid across the following calls. The lookups also share one `key` string, which keeps the longer calls readable.

Nothing in the program has to change for this, because `setQuickNewSizes` and `drawsQuickly` are already public and their comments state the behaviour I pin down. The opening comment of the tests describes only smooth sizes and the click region, so I extend it to say what holds while the wheel turns and after it stops. The expectations rest on the documented contract, so a failure in one of these cases would probably point at the cache and not at the test.

@@ -1,6 +1,8 @@
 // The picture cache: sizes the mouse wheel asks for one after another are scaled from a chain of
 // halved copies and must look as if scaled from the file's own pixels; the click region is
-// exactly the pixels that reach the alpha asked for.
+// exactly the pixels that reach the alpha asked for. While the wheel turns, sizes without a smooth
+// copy are scaled the fast way and have the click region of that fast copy; once it stops, they
+// are smooth again.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,17 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// The sides of a wheel run from large to small and back; none comes twice.
+QList<int> wheelSides()
+{
+    QList<int> sides;
+    for (int side = 684; side >= 28; side -= 37)
+        sides << side;
+    for (int side = 40; side <= 690; side += 53)
+        sides << side;
+    return sides;
+}
+
 } // namespace
 
 class TestImageList : public QObject {
@@ -63,11 +76,7 @@
     {
         ImageList images;
         QVERIFY(images.AddImage(QStringLiteral("p"), path));
-        QList<int> sides;
-        for (int side = 684; side >= 28; side -= 37)
-            sides << side;
-        for (int side = 40; side <= 690; side += 53)
-            sides << side;
+        const QList<int> sides = wheelSides();
         for (int side : sides) {
             const QSize size(side, side);
             const QImage& cached = images.scaled(QStringLiteral("p"), size, 1, 1);
@@ -82,18 +91,23 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("minAlpha");
-        QTest::newRow("default size, any alpha") << 143 << 1;
-        QTest::newRow("half alpha") << 285 << 128;
-        QTest::newRow("full size, opaque only") << 760 << 255;
-        QTest::newRow("tiny") << 3 << 1;
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("default size, any alpha") << 143 << 1 << false;
+        QTest::newRow("half alpha") << 285 << 128 << false;
+        QTest::newRow("full size, opaque only") << 760 << 255 << false;
+        QTest::newRow("tiny") << 3 << 1 << false;
+        QTest::newRow("default size, any alpha, wheel turning") << 143 << 1 << true;
+        QTest::newRow("half alpha, wheel turning") << 285 << 128 << true;
     }
 
     void regionIsThePixelsOfTheAlpha()
     {
         QFETCH(int, side);
         QFETCH(int, minAlpha);
+        QFETCH(bool, quick);
         ImageList images;
         QVERIFY(images.AddImage(QStringLiteral("p"), path));
+        images.setQuickNewSizes(QStringLiteral("p"), quick);
         // The row's threshold alone, then with a second one at the same size, then both at a new
         // size, where they are made together.
         const int other = minAlpha == 200 ? 1 : 200;
@@ -103,6 +117,7 @@
         } asks[] = {{side, minAlpha}, {side, other}, {side + 7, minAlpha}, {side + 7, other}};
         for (const auto& ask : asks) {
             const QSize size(ask.side, ask.side);
+            QCOMPARE(images.drawsQuickly(QStringLiteral("p"), size, 1), quick);
             const QRegion region = images.opaqueRegion(QStringLiteral("p"), size, 1, ask.minAlpha);
             const QRegion expected =
                 testing::pixelsWithAlpha(images.scaled(QStringLiteral("p"), size, 1, 1), ask.minAlpha);
@@ -113,6 +128,52 @@
         }
     }
 
+    // The sizes of a wheel run are fast copies while it lasts; afterwards the same sizes are
+    // smooth, and so are their click regions.
+    void sizesAreSmoothOnceTheWheelStops()
+    {
+        ImageList images;
+        const QString key = QStringLiteral("p");
+        QVERIFY(images.AddImage(key, path));
+        const QList<int> sides = wheelSides();
+        images.setQuickNewSizes(key, true);
+        for (int side : sides) {
+            const QSize size(side, side);
+            QVERIFY2(images.drawsQuickly(key, size, 1), qPrintable(QString::number(side)));
+            QCOMPARE(images.scaled(key, size, 1, 1).size(), size);
+            // Made here so that a fast shape kept too long would show below.
+            QVERIFY(!images.opaqueRegion(key, size, 1).isEmpty());
+        }
+        images.setQuickNewSizes(key, false);
+        for (int side : sides) {
+            const QSize size(side, side);
+            QVERIFY2(!images.drawsQuickly(key, size, 1), qPrintable(QString::number(side)));
+            const QImage smooth = images.scaled(key, size, 1, 1);
+            const QImage direct = original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double mean = meanDifference(smooth, direct);
+            QVERIFY2(mean <= 1.5, qPrintable(QStringLiteral("%1: %2").arg(side).arg(mean)));
+            const QRegion region = images.opaqueRegion(key, size, 1);
+            QVERIFY2(region.xored(testing::pixelsWithAlpha(smooth, 1)).isEmpty(), qPrintable(QString::number(side)));
+        }
+    }
+
+    // A size that has its smooth copy already keeps it while the wheel turns.
+    void smoothCopiesStayWhileTheWheelTurns()
+    {
+        ImageList images;
+        const QString key = QStringLiteral("p");
+        QVERIFY(images.AddImage(key, path));
+        const QSize known(285, 285), fresh(322, 322);
+        const QImage smooth = images.scaled(key, known, 1, 1);
+        images.setQuickNewSizes(key, true);
+        QVERIFY(!images.drawsQuickly(key, known, 1));
+        QVERIFY(images.drawsQuickly(key, fresh, 1));
+        QCOMPARE(images.scaled(key, fresh, 1, 1).size(), fresh);
+        QCOMPARE(images.scaled(key, known, 1, 1), smooth);
+        const QRegion region = images.opaqueRegion(key, known, 1);
+        QVERIFY(region.xored(testing::pixelsWithAlpha(smooth, 1)).isEmpty());
+    }
+
 private:
     QTemporaryDir dir;
     QString path;
